The grid set fuzz target accepts outcomes that its own rules forbid. A successful load is not compared with the replaced file, so wrong cells in that grid go unnoticed. When only the light file is broken, the target accepts a load that refuses the whole set, and it does not look at the computed light. A file of the right size with a good header may also be refused without complaint. Please make the target abort in each of these cases, so that a loader fault there shows up as a crash, and keep the present checks.

The first input byte picks one of six grid files, the rest of the input replaces that file, and the other five come from a good set. After `files.Load("set/terrain")` the target compares the map's cells with either `good` or `before`. The opening comment promises more than the comparisons deliver: the grid that the input actually controls is the one that is skipped.

On success the loop tests `i != slot && after[i] != good[i]`. So if the reader accepts the input but stores different cells, or a grid of another size, nothing is said. Skipping `slot` is understandable, because `good` does not hold the input's cells, but the expected cells are still known. A grid file is a 20-byte header followed by the cells as stored, so the replaced grid must equal the input's bytes behind the header. I can build a full expected set from `good` with that one entry swapped and compare all six at once. This also covers the size, since a grid of another size yields a string of another length.

The light has two gaps. If `IsLightComputed()` is true, the loop skips index 2, so a light left stale or filled with half-read input passes. If the light file is broken and the loader refuses the whole set, control reaches the last branch, which only asks whether the grids are unchanged. For slot 2 that outcome is wrong in itself: the five required files are good, and the map loader's contract is that a broken light is computed while the rest loads. That branch therefore has to reject slot 2 outright.

To check the computed light I need a reference. Writing the light formula again in the target would duplicate engine code that may well change, so I prefer to let the loader compute it once from a set whose light file is absent. The reference map starts with the same salt 3 as the map under test, and its heights come from the same salt 7 as the good set. The result should then depend on nothing in the input. One weakness remains: a loader that sets the flag but computes nothing would give the same stale light both times. The setup therefore also aborts when the reference light equals what the map held before the load.

The last gap is a refusal that should not happen. Today any error with unchanged grids is fine, even when the input is a perfectly good file, so a reader that rejects everything in one slot would look healthy. I call an input intact when it has exactly the length of the good file for that slot and the same 20 header bytes, whatever its cells are. Such an input must load without an error. I leave inputs with trailing bytes out of this demand, because I do not know that the loader must take them. If it does take one, the cell comparison still applies to the part behind the header.

Take an input whose first byte is 0, followed by the good terrain header and 32 bytes of 0xFF. On a 512 x 512 map the terrain grid has 8 x 8 cells of 4 bits, so 32 bytes is the full cell block. If a faulty loader answers null but leaves that grid zeroed, the present loop skips index 0 and the target returns 0. With the new comparison the expected entry is 32 bytes of 0xFF, the sets differ, and the target aborts. If the loader answers an error instead, the input counts as intact and that aborts too.

Now take the single byte 2, which writes an empty light file. If a faulty loader refuses the set and leaves the map alone, `after` equals `before` and the present code accepts it; the new last branch aborts because the slot is the light's. A correct loader sets the computed flag, and the light must then match the reference while the other five grids match `good`.

Short inputs need care. `substr` throws when its start lies beyond the end, so an input shorter than the header gets an empty expected entry. That entry can never match a real grid, which is right, because a load that succeeds on such a file is itself a fault. A successful load must also not report a computed light, as the loader answers the light file's error in that case.

The existing demands stay: a computed light is allowed only for slot 2, the untouched grids must match `good`, and a failed required file must leave every grid as it was. The seeds worth having are one intact file per slot, one file cut inside its header, one with a header of another size, and the empty light file. The opening comment has to state the stronger rules, and a named index for the light keeps the new conditions readable.

@@ -1,7 +1,9 @@
 // The grid file set of a map over arbitrary bytes: the first byte picks which of the six files
 // the rest of the input replaces (the other five are good files of the same 512 x 512 map). A
-// load that fails on a required grid must leave every grid of the map as it was; a load that
-// fails only on the light must have loaded the other five and computed the light.
+// load that succeeds must have put the input's own cells into the replaced grid, and an input
+// with the good file's length and header must load. A load that fails on a required grid must
+// leave every grid of the map as it was; a broken light must not fail the other five: they are
+// loaded and the light is the one computed from the good heights.
 #include "engine/files/mem_file.h"
 #include "fuzz_files.h"
 #include "game/map/map.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kSuffixes[] = {".terrain.grid", ".height.grid", ".light.grid", ".trans.grid", ".decor.grid", ".pass.grid"};
+constexpr unsigned kLight = 2;  // the light's index in kSuffixes and Grids
 
 std::vector<std::string> Grids(CZRMap& map) {
     CZRTerrain* t = map.GetTerrain();
@@ -49,17 +52,35 @@
         if (files.Save("good/terrain")) std::abort();
         return Grids(source);
     }();
+    // The light a load computes from the good heights, taken from a set without a light file.
+    static const std::string computedLight = [] {
+        CZRMap map(TRect{0, 0, 511, 511});
+        Fill(map, 7);
+        std::filesystem::create_directories(FuzzScratchFolder() / "dark");
+        if (CZRMapFiles(map).Save("dark/terrain")) std::abort();
+        RemoveFuzzPath("dark/terrain.light.grid");
+        Fill(map, 3);
+        const std::string stale = Grids(map)[kLight];
+        CZRMapFiles files(map);
+        if (!files.Load("dark/terrain") || !files.IsLightComputed()) std::abort();
+        const std::string light = Grids(map)[kLight];
+        if (light == stale) std::abort();
+        return light;
+    }();
     if (size == 0) return 0;
     const unsigned slot = data[0] % 6;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool intact = false;  // the input has the good file's length and header, whatever its cells
     for (unsigned i = 0; i < 6; ++i) {
         const std::string name = std::string("set/terrain") + kSuffixes[i];
+        std::ifstream in(FuzzScratchFolder() / "good" / (std::string("terrain") + kSuffixes[i]), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (i == slot) {
-            WriteFuzzFile(name, data + 1, size - 1);
-        } else {
-            std::ifstream in(FuzzScratchFolder() / "good" / (std::string("terrain") + kSuffixes[i]), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            WriteFuzzFile(name, bytes);
+            intact = input.size() == bytes.size() &&
+                     input.compare(0, ZRGridBase::kHeaderSize, bytes, 0, ZRGridBase::kHeaderSize) == 0;
+            bytes = input;
         }
+        WriteFuzzFile(name, bytes);
     }
     CZRMap map(TRect{0, 0, 511, 511});
     Fill(map, 3);
@@ -67,14 +88,19 @@
     CZRMapFiles files(map);
     ErrName err = files.Load("set/terrain");
     const std::vector<std::string> after = Grids(map);
+    if (err && intact) std::abort();
+    // The good cells, and in the replaced grid the input's bytes behind the header.
+    std::vector<std::string> expected = good;
+    expected[slot] = input.size() < ZRGridBase::kHeaderSize
+                         ? std::string()
+                         : input.substr(ZRGridBase::kHeaderSize, good[slot].size());
     if (!err) {
-        for (unsigned i = 0; i < 6; ++i)
-            if (i != slot && after[i] != good[i]) std::abort();
+        if (files.IsLightComputed() || after != expected) std::abort();
     } else if (files.IsLightComputed()) {
-        if (slot != 2) std::abort();
-        for (unsigned i = 0; i < 6; ++i)
-            if (i != 2 && after[i] != good[i]) std::abort();
-    } else if (after != before) {
+        if (slot != kLight) std::abort();
+        expected[kLight] = computedLight;
+        if (after != expected) std::abort();
+    } else if (slot == kLight || after != before) {
         std::abort();
     }
     return 0;
